The employee identification dialog tells the attendant almost nothing while it is in use. The name behind a typed code never appears before it is confirmed. A badge the server does not accept leaves no trace on the screen, only on the console, and nothing shows that a badge is being looked up or that the server is slow. An unrecognised fingerprint is equally silent. The dialog should keep the attendant informed of all this in place, under the code field, so that nobody confirms the wrong person or scans blindly again. Existing refusal messages and the way someone is identified stay unchanged.

The dialog has three ways to identify somebody: a typed code, a badge and a fingerprint. Only the typed code and a fingerprint result handed on to validaFunc give any feedback, and the typed code only after Confirmar. In validaFunc an empty entry opens "Preencha usuario!" and an unknown one opens "Funcionario não encontrado.", while a known one goes straight into FuncInfo::update. The attendant therefore learns whose code it was after it has already been accepted. Every item added to a comanda carries that code, so a mistyped digit that happens to belong to a colleague is a quiet and costly mistake.

The badge path is worse. When fetchByBarcode gives no login, badgeHook writes "Falha ao identificar funcionário via crachá" and the reason to the console and returns. The dialog looks exactly as it did before the scan. The reason is already in found.erro, worded for the attendant, but it goes where no attendant looks. The wait is silent too, and FuncLoginRemote allows a lookup 15000 ms, which is long enough to make people scan again or give up.

The fingerprint path has the same shape. When BioService leaves "-1" in codFun, meaning not recognised, fingerprint simply returns. The capture dialog may say something of its own, which I have not checked, but once it closes the identification dialog gives no sign that anything was tried.

I want one line of text directly under the code field that always describes the present situation: guidance, a lookup in progress, the person found, or a failure. These become the four values of a small Tone enum, each with its own colour, and a Notice pairs a tone with its text. A single showNotice writes the label, so colour and text cannot drift apart. It also records the tone, because the slow-server message needs to know whether the line still shows a lookup.

The obvious alternative is to reuse showMessage, since validaFunc already does. I decide against it for the new feedback. A dialog on top for a failed badge would have to be dismissed before typing a code, and a name preview cannot be a dialog at all. The two existing messages stay as they are, because an explicit Confirmar deserves an explicit answer and other parts of the program may rely on them.

The preview must agree with what Confirmar will do, otherwise it misleads. So I take the employee search out of validaFunc into employeeOf, with the same two conditions: the code is in FuncRepository::funcs, and a row of funcsList carries that very code. Both validaFunc and the preview call it. In the same way, entryKind holds the rule that a text starting with V is a badge and one starting with C is a comanda card, and confirm now asks it instead of testing the letters itself.

Take an employee with code 12 named Ana. Today, typing 12 shows only the digits, and Confirmar identifies her at once. With the change, typing 1 shows "Nenhum funcionário com o código 1." if nobody has that code, and typing 12 shows "Ana" in green before anything is confirmed. For 99 with no such employee the line says "Nenhum funcionário com o código 99.", and Confirmar still opens "Funcionario não encontrado.". The unknown code uses the neutral tone on purpose: most codes pass through an unknown prefix while being typed, and a red flash on each digit would be noise.

Some entries need their own words. Letters, zero and numbers too large for a code all make typedCode return nothing, so the text is "Não é um código de funcionário." rather than advice to use digits, which would be wrong for 0. If FuncRepository::funcs is empty, no typed code can succeed, and the line says the list is not loaded and points to the badge. An employee without a name is shown by code. An empty field shows who is identified now, or the three ways to identify when nobody is.

For a badge, take V0012 with a server that never accepts it. Today the screen does not change from the scan to the end. With the change the line says "Consultando o crachá..." at once. After 4000 ms it says that the server is slow and that typing the code is possible. When the answer arrives it shows the text of found.erro, or kNaoIdentificado when that is empty, in red. The console line keeps its wording. I pick four seconds because it is well short of the 15-second limit yet longer than a healthy reply should probably take.

Two lookups can overlap, for instance when Confirmar is pressed twice on a typed badge. Each lookup gets a number from badgeLookups, and endLookup ignores every number but the latest, so an older failure cannot replace the progress of a newer scan. This governs the notice line only. Which answer reaches FuncInfo::update is decided exactly as before, and I do not want to mix a change of identification rules into a change about feedback.

Typing during a lookup is also legitimate. Each change of the controller's text puts the line back to describing the entry, which moves the tone away from Busy, and the slow-server step then leaves the line alone. If the lookup later fails, the failure does take the line over, since it is news, and the next key brings the preview back. I listen to the controller rather than to the field's textEdited, because the on-screen keyboard types into the controller and the fingerprint sets it as well.

Lifetime needs care because there is now a second timer. slowBadge captures the state weakly, like keyboardDelay, and is stopped in the same two places: when indFunc hears that the dialog has closed, and when the box is destroyed without the task resuming. startLookup does not start it when the dialog is closed or the label is gone, so a hook still held by the scan routing cannot leave a stray timer. The label is a QPointer for the same reason.

On layout, the text kNaoIdentificado is too long for one line at the dialog's smallest width, so the label wraps and has a fixed height of two lines. The box then keeps its height as messages come and go, and the field does not move under a finger. The label uses plain text, because names and server messages are data and should not be read as markup. Whether the keyboard sheet leaves this line uncovered on the smallest terminals still has to be checked on a device.

Tests should find the label by its object name loginNotice and pin the text for an empty field, a known code, an unknown code, letters, an empty employee list and both letter prefixes. With a manual clock and a held reply, one test should see the first lookup text, the slow one after 4000 ms, and the error once the reply comes. Another should start two lookups, fail the older and see the line unchanged. One should close the dialog during a lookup and advance the clock safely. The two existing refusal messages and the returned code should be asserted alongside, since they must not move.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,14 +39,32 @@
 
 using platform::ui::Navigator;
 
+// How the notice line under the code field reads: guidance, a lookup still running, somebody
+// found, or something that did not work.
+enum class Tone { Hint, Busy, Found, Failed };
+
+struct Notice
+{
+    Tone tone = Tone::Hint;
+    QString text;
+};
+
+// A badge lookup that takes longer than this is told to be slow.
+constexpr qint64 kSlowBadgeMillis = 4000;
+
 // Everything one opened identification dialog keeps.
 struct Identification
 {
     QPointer<QWidget> opener;
     QPointer<QWidget> dialog;
     QPointer<QLineEdit> field;
+    QPointer<QLabel> notice;
+    Tone noticeTone = Tone::Hint;
     platform::TextController code;
     platform::Timer keyboardDelay;
+    platform::Timer slowBadge;
+    // Counts the badge lookups started here: the notice line follows only the latest.
+    int badgeLookups = 0;
     QString result;
     bool closed = false;
 
@@ -138,6 +157,126 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The employee of the code `typed`, or null: known by its code, and present in the list with that
+// very code. A list cut short by a bad row may know a code whose row is missing.
+std::shared_ptr<const Funcs> employeeOf(int typed)
+{
+    if (!FuncRepository::funcs->contains(qint64(typed)))
+        return nullptr;
+    for (const std::shared_ptr<const Funcs> &func : *FuncRepository::funcsList) {
+        if (func && codeOf(*func) == qint64(typed))
+            return func;
+    }
+    return nullptr;
+}
+
+// What "Confirmar" takes an entry for, given in upper case and without blanks around it.
+enum class Entry { Empty, Badge, Comanda, Code };
+
+Entry entryKind(const QString &text)
+{
+    if (text.isEmpty())
+        return Entry::Empty;
+    if (text.startsWith(u'V'))
+        return Entry::Badge;
+    if (text.startsWith(u'C'))
+        return Entry::Comanda;
+    return Entry::Code;
+}
+
+// What the notice line says about the entry as it stands: what "Confirmar" would make of it.
+Notice noticeFor(const QString &entry)
+{
+    const QString text = entry.toUpper().trimmed();
+    switch (entryKind(text)) {
+    case Entry::Empty:
+        if (FuncInfo::codFunc != 0)
+            return {Tone::Hint, QStringLiteral("Identificado agora: ") + FuncInfo::nomeFunc};
+        return {Tone::Hint, QStringLiteral("Digite o código, passe o crachá ou use a digital.")};
+    case Entry::Badge:
+        return {Tone::Hint, QStringLiteral("Crachá: toque em Confirmar para consultar.")};
+    case Entry::Comanda:
+        return {Tone::Hint, QStringLiteral("Cartão de comanda: toque em Confirmar para abrir.")};
+    case Entry::Code:
+        break;
+    }
+    const std::optional<int> typed = typedCode(text);
+    if (!typed)
+        return {Tone::Failed, QStringLiteral("Não é um código de funcionário.")};
+    if (FuncRepository::funcs->isEmpty())
+        return {Tone::Failed, QStringLiteral("Lista de funcionários não carregada: use o crachá.")};
+    const std::shared_ptr<const Funcs> employee = employeeOf(*typed);
+    // No failure yet: most codes pass through an unknown one while they are typed.
+    if (!employee)
+        return {Tone::Hint, QStringLiteral("Nenhum funcionário com o código %1.").arg(*typed)};
+    const QString nome = employee->nome.value_or(QString()).trimmed();
+    if (nome.isEmpty())
+        return {Tone::Found, QStringLiteral("Funcionário %1 (sem nome)").arg(*typed)};
+    return {Tone::Found, nome};
+}
+
+QString toneColour(Tone tone)
+{
+    switch (tone) {
+    case Tone::Busy:
+        return QStringLiteral("#1976d2");
+    case Tone::Found:
+        return QStringLiteral("#2e7d32");
+    case Tone::Failed:
+        return QStringLiteral("#c62828");
+    case Tone::Hint:
+        break;
+    }
+    return QStringLiteral("#616161");
+}
+
+void showNotice(const State &state, const Notice &notice)
+{
+    if (state->closed || !state->notice)
+        return;
+    state->noticeTone = notice.tone;
+    // A style sheet is costly to set: only when the colour changes, not at every key.
+    const QString style = QStringLiteral("color: %1;").arg(toneColour(notice.tone));
+    if (state->notice->styleSheet() != style)
+        state->notice->setStyleSheet(style);
+    state->notice->setText(notice.text);
+}
+
+void showTypedNotice(const State &state)
+{
+    showNotice(state, noticeFor(state->code.text()));
+}
+
+// Tells that a badge is being looked up, and after a while that the server is slow. Gives the
+// lookup's number, for endLookup.
+int startLookup(const State &state)
+{
+    const int lookup = ++state->badgeLookups;
+    if (state->closed || !state->notice)
+        return lookup;
+    showNotice(state, {Tone::Busy, QStringLiteral("Consultando o crachá...")});
+    state->slowBadge.stop();
+    state->slowBadge.start(kSlowBadgeMillis, false, [weak = std::weak_ptr<Identification>(state)] {
+        const State s = weak.lock();
+        // A code typed meanwhile has the line for itself.
+        if (s && s->noticeTone == Tone::Busy)
+            showNotice(s, {Tone::Busy, QStringLiteral("O servidor está demorando. Aguarde ou digite o código.")});
+    });
+    return lookup;
+}
+
+// The lookup has its answer: `erro` when it failed. Says nothing once a later badge has the line.
+void endLookup(const State &state, int lookup, const std::optional<QString> &erro)
+{
+    if (lookup != state->badgeLookups)
+        return;
+    state->slowBadge.stop();
+    if (erro)
+        showNotice(state, {Tone::Failed, *erro});
+    else
+        showTypedNotice(state);
+}
+
 void validaFunc(const State &state)
 {
     const QString text = state->code.text().trimmed().toUpper();
@@ -146,17 +285,7 @@
         return;
     }
     const std::optional<int> typed = typedCode(text);
-    // Known by its code, and present in the list with that very code: a list cut short by a bad
-    // row may know a code whose row is missing.
-    std::shared_ptr<const Funcs> employee;
-    if (typed && FuncRepository::funcs->contains(qint64(*typed))) {
-        for (const std::shared_ptr<const Funcs> &func : *FuncRepository::funcsList) {
-            if (func && codeOf(*func) == qint64(*typed)) {
-                employee = func;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<const Funcs> employee = typed ? employeeOf(*typed) : nullptr;
     if (!employee) {
         showMessage(state, QStringLiteral("Funcionario não encontrado."));
         return;
@@ -170,15 +299,18 @@
 {
     const QString normalized = code.toUpper().trimmed();
     if (normalized.startsWith(u'V')) {
+        const int lookup = startLookup(state);
         const FuncLoginResult found = co_await FuncLoginRemote::fetchByBarcode(normalized);
         if (!found.login) {
-            platform::console(QStringLiteral("[LoginModule] Falha ao identificar funcionário via crachá: ")
-                              + found.erro.value_or(FuncLoginRemote::kNaoIdentificado));
+            const QString erro = found.erro.value_or(FuncLoginRemote::kNaoIdentificado);
+            platform::console(QStringLiteral("[LoginModule] Falha ao identificar funcionário via crachá: ") + erro);
+            endLookup(state, lookup, erro);
             co_return;
         }
         bool isInt = false;
         const int parsed = found.login->codFunc.toInt(&isInt);
         FuncInfo::update(isInt ? parsed : 0, found.login->codFunc + QLatin1Char('-') + found.login->nome);
+        endLookup(state, lookup, std::nullopt);
         // Code 0 is nobody: the opener must not take it for an identification.
         state->result = FuncInfo::codFunc != 0 ? QString::number(FuncInfo::codFunc) : QString();
         if (state->opener && Navigator::isMounted(state->opener))
@@ -205,8 +337,12 @@
     const QString found = BioService::codFun;
     // This dialog only needs the code: the password found with it goes no further.
     BioService::takeSenha();
-    if (!state->open() || found == QLatin1String("-1"))
+    if (!state->open())
         co_return;
+    if (found == QLatin1String("-1")) {
+        showNotice(state, {Tone::Failed, QStringLiteral("Digital não reconhecida.")});
+        co_return;
+    }
     state->code.setText(found);
     validaFunc(state);
 }
@@ -216,7 +352,8 @@
     if (!state->open())
         return;
     const QString text = state->code.text().toUpper().trimmed();
-    if (text.startsWith(u'V') || text.startsWith(u'C')) {
+    const Entry kind = entryKind(text);
+    if (kind == Entry::Badge || kind == Entry::Comanda) {
         // An effect: a comanda card closes this very dialog and opens the comanda from the screen
         // below it, which asks for the employee again; tied to the dialog, it would end there.
         if (const auto hook = LoginModule::onBarcode)
@@ -274,6 +411,21 @@
     QAction *finger = field->addAction(fingerprintIcon(px(28)), QLineEdit::TrailingPosition);
     finger->setObjectName(QStringLiteral("loginFingerprint"));
     fieldColumn->addWidget(field);
+
+    // What the dialog makes of the entry, the badge or the fingerprint. Two lines high whatever it
+    // says, so that the dialog never changes its height; names and server texts are no markup.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("loginNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(px(15));
+    notice->setFont(noticeFont);
+    notice->setFixedHeight(2 * QFontMetrics(noticeFont).lineSpacing());
+    fieldColumn->addWidget(notice);
+    state->notice = notice;
+    showTypedNotice(state);
     column->addLayout(fieldColumn);
 
     auto *buttons = new QHBoxLayout;
@@ -319,6 +471,9 @@
                 step(s);
         };
     };
+    // The controller hears every way of typing: field, on-screen keyboard and fingerprint.
+    QObject::connect(&state->code, &platform::TextController::changed, notice,
+                     withState([](const State &s) { showTypedNotice(s); }));
     QObject::connect(field, &QLineEdit::returnPressed, box, withState([](const State &s) { confirm(s); }));
     QObject::connect(confirmar, &QPushButton::clicked, box, withState([](const State &s) { confirm(s); }));
     QObject::connect(cancelar, &QPushButton::clicked, box, withState([](const State &s) {
@@ -331,8 +486,11 @@
     }));
     field->installEventFilter(new TapFilter(field, withState([](const State &s) { openKeyboard(s); })));
     // A dialog taken away with its navigator completes only later, from the event loop: its
-    // pending keyboard must not outlive it.
-    QObject::connect(box, &QObject::destroyed, withState([](const State &s) { s->keyboardDelay.stop(); }));
+    // pending keyboard and its slow-server notice must not outlive it.
+    QObject::connect(box, &QObject::destroyed, withState([](const State &s) {
+        s->keyboardDelay.stop();
+        s->slowBadge.stop();
+    }));
     return box;
 }
 
@@ -379,6 +537,7 @@
 
     state->closed = true;
     state->keyboardDelay.stop();
+    state->slowBadge.stop();
     releaseBarcode(hook);
     const QString result = state->result;
     state->code.clear();
